The `save` and `save-floor` scenarios of `bench_document` save the document exactly as it was loaded. Nothing therefore shows what saving costs once a long editing session has cut the text into many pieces, which is when users actually save.

Please add two scenarios, `save-edited FILE OUT` and `save-edited-floor FILE OUT`. They should time the same two ways of saving after the 100,000 random edits that `undo` makes, with the edits outside the timed part. Both should also print the document's piece count after the time. The output of the existing scenarios should stay as it is.

`Save` loads the file, builds `bytes` for the floor case, starts the clock and writes. There is no step between `LoadFile` and the clock that changes the text, so both existing save scenarios measure a document nobody has touched. That is the most favourable state a piece table can be in: the text probably sits in very few pieces, and `ForEachSaveSpan` walks long runs of the loaded bytes. A regression that only hurts a fragmented text would not appear in these figures.

The program already knows how to produce a fragmented text. `Undo` runs 100,000 random inserts, removals and replacements from a generator seeded with 7, and prints `PieceCount` at the end. It never saves the result, though. The gap is therefore only that the two halves are not connected, and I want to reuse those edits rather than invent a second workload whose figures could not be set beside those of `undo`.

So I move the loop into a helper, `RandomEdits`, which both `Undo` and `Save` call. The fixed seed matters more here than it did before. The save and its floor run in separate processes, and the comparison is fair only if both write the same bytes. With the seed, the strings and the order of the `rng()` calls all kept in one function, the same file gives the same edited text in each process.

The `undo` scenario prints how long the edits took, and that figure should keep its meaning. At present `rng` and `kTyped` are set up before `start`, so seeding is not timed. If `Undo` timed the helper from outside, seeding the generator would slip into the measurement. The difference would be tiny, but it is easy to avoid: `RandomEdits` takes its own start time after the setup and returns the milliseconds. `Undo` stores that as `edits`, and its `start` is first declared where the undo phase begins.

In `Save`, the position of the call is the important detail. It has to come after `LoadFile` and before `bytes` is built, because `SaveBytes` must see the edited text for the floor to write the same content as the span version. Both steps also stay ahead of `Clock::now()`, so the clock covers only opening the `OutputFile`, the writes and the `Commit`, as it does today. `Save` ignores the returned milliseconds, since the cost of editing is already a figure of `undo`.

I considered making `save` itself edit the document first, but that would silently change what an existing figure means, and the untouched case is still worth measuring. An optional edit count on the command line would be more general. However, every scenario here is chosen by a fixed name and a fixed number of arguments, and a free count would make two runs comparable only when the caller passed the same number twice. Two more names fit the present dispatch better. The `edited` parameter defaults to false, so the existing `save` and `save-floor` calls stay as they are.

A time alone is hard to interpret for the edited case, because the cost should depend on how many spans are handed out. I therefore print `PieceCount` behind the milliseconds for both edited scenarios. For `save` and `save-floor` the line remains a single `%.2f` figure, since a script that times them in turns probably reads the whole line as one number. The count is read after `ms` is taken, so it does not affect the time.

Take the command `bench_document save-edited in.txt out.txt`. Today `argc` is 4, but `what` matches neither `save` nor `save-floor`, so the program prints the usage text and returns 2. With the new dispatch it loads `in.txt`, makes the edits, writes `out.txt` and prints a line with the time and the piece count. By contrast, `bench_document save in.txt out.txt` passes no value for `edited`, so it skips the edits and prints only the time, as before. If `save-edited` is given without an output name, `argc` is 3 and the program still ends at the usage text.

An empty input file needs no special treatment. On the first iteration `d.Size()` is 0, so `at` is `rng() % 1`, which is 0, and `n` is the minimum of a random value and 0. All three kinds of edit are valid with those values, and the text grows from there. The loop already handles this for `undo`, and moving it changes nothing in its arithmetic.

The header comment and the usage text both list the scenarios, so both need the new names. As a check, the outputs of `save-edited` and `save-edited-floor` for one input should be identical byte for byte, which would confirm both the shared seed and the point at which `bytes` is taken. It is also worth checking that `undo` still ends its line with `OK` and reports the same piece count as before for the same file.

@@ -7,6 +7,8 @@
 //   bench_document ops FILE          random insert, delete, LinesGet, LineOf (ns each)
 //   bench_document save FILE OUT     ForEachSaveSpan into core::OutputFile
 //   bench_document save-floor FILE OUT   the same bytes in one OutputFile::Write
+//   bench_document save-edited FILE OUT        as save, after the random edits of undo (ms, pieces)
+//   bench_document save-edited-floor FILE OUT  as save-floor, of that same edited text (ms, pieces)
 //   bench_document undo FILE         100,000 random edits, undo all, redo all
 // Each prints one line: the figures, then (load and floor) the peak growth of
 // the resident set in KiB over the timed part.
@@ -134,32 +136,15 @@
     return 0;
 }
 
-int Save(const char* name, const char* out, bool floor) {
-    doc::Document d;
-    LoadFile(d, name);
-    const std::string bytes = floor ? d.SaveBytes() : std::string();
-    const auto start = Clock::now();
-    core::OutputFile file(out);
-    if (floor) {
-        file.Write(bytes);
-    } else {
-        d.ForEachSaveSpan([&file](std::string_view s) { file.Write(s); });
-    }
-    file.Commit();
-    std::printf("%.2f\n", MsSince(start));
-    return 0;
-}
-
-// Random edits over the whole text, undone and redone: the text must come
-// back byte for byte at both ends.
-int Undo(const char* name) {
-    doc::Document d;
-    LoadFile(d, name);
-    const std::string original = d.Text(0, d.Size());
+// 100,000 random edits over the whole text, the same ones in every process
+// for the same file: a save of the edited text and its floor write the same
+// bytes. Returns the milliseconds the edits took.
+double RandomEdits(doc::Document& d) {
+    constexpr int kEdits = 100000;
+    static const char* const kTyped[] = {"x", "Я", "\n", "abc", "record\n"};
     std::mt19937_64 rng(7);
-    static const char* const kTyped[] = {"x", "Я", "\n", "abc", "record\n"};
-    auto start = Clock::now();
-    for (int i = 0; i < 100000; ++i) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
         const std::uint64_t at = rng() % (d.Size() + 1);
         const std::uint64_t n = std::min<std::uint64_t>(rng() % 64, d.Size() - at);
         switch (rng() % 3) {
@@ -168,10 +153,43 @@
         default: d.Replace(at, n, kTyped[rng() % 5]); break;
         }
     }
-    const double edits = MsSince(start);
+    return MsSince(start);
+}
+
+// Saves the document as it was loaded or, when edited, cut into many pieces
+// by RandomEdits; the edits are not timed.
+int Save(const char* name, const char* out, bool floor, bool edited = false) {
+    doc::Document d;
+    LoadFile(d, name);
+    if (edited) RandomEdits(d);
+    const std::string bytes = floor ? d.SaveBytes() : std::string();
+    const auto start = Clock::now();
+    core::OutputFile file(out);
+    if (floor) {
+        file.Write(bytes);
+    } else {
+        d.ForEachSaveSpan([&file](std::string_view s) { file.Write(s); });
+    }
+    file.Commit();
+    const double ms = MsSince(start);
+    if (edited) {
+        std::printf("%.2f %llu\n", ms, static_cast<unsigned long long>(d.PieceCount()));
+    } else {
+        std::printf("%.2f\n", ms);
+    }
+    return 0;
+}
+
+// Random edits over the whole text, undone and redone: the text must come
+// back byte for byte at both ends.
+int Undo(const char* name) {
+    doc::Document d;
+    LoadFile(d, name);
+    const std::string original = d.Text(0, d.Size());
+    const double edits = RandomEdits(d);
     const doc::MemoryUse memory = d.Memory();
     const std::string edited = d.Text(0, d.Size());
-    start = Clock::now();
+    auto start = Clock::now();
     while (d.CanUndo()) d.Undo();
     const double undo = MsSince(start);
     const bool backToStart = d.Text(0, d.Size()) == original;
@@ -198,9 +216,11 @@
     if (argc == 3 && what == "ops") return Ops(argv[2]);
     if (argc == 4 && what == "save") return Save(argv[2], argv[3], false);
     if (argc == 4 && what == "save-floor") return Save(argv[2], argv[3], true);
+    if (argc == 4 && what == "save-edited") return Save(argv[2], argv[3], false, true);
+    if (argc == 4 && what == "save-edited-floor") return Save(argv[2], argv[3], true, true);
     if (argc == 3 && what == "undo") return Undo(argv[2]);
     std::fprintf(stderr,
                  "usage: bench_document floor|load|load-bytes|reload|ops|undo FILE\n"
-                 "       bench_document save|save-floor FILE OUT\n");
+                 "       bench_document save|save-floor|save-edited|save-edited-floor FILE OUT\n");
     return 2;
 }
